Make SD transfers end cleanly in the SDIO driver. Today a multi-block read that finishes on the card's last block can fail with SD_ADDR_OUT_OF_RANGE although its data arrived, because the card reads ahead. When a read or write command's response is damaged, a single-block transfer fails, or a stop goes unanswered, the card may stay in its sending or receiving state and SD_GetStatus keeps saying busy. A FIFO error can also hide the DMA error behind it. Such reads should succeed, failed transfers should still return their error but leave the card usable, and DMA errors should be reported.

A transfer has two sides that must both come to an end: the controller's data path with its DMA stream, and the card's own state. The present code is thorough about the first. DataPathOff clears MASK and DCTRL, stops the stream and clears the flags on every way out. The card's side gets one CMD12, and only when g_StopCondition is set, which happens only after a multi-block command has succeeded.

The first gap is in StartTransfer. When Command returns an error, the function shuts the data path, stores the error and returns, and g_StopCondition stays false. For SD_CMD_CRC_FAIL that is not enough. A response did arrive and only its CRC was wrong, so the card most likely took the command. After a read command it is sending blocks to a path that no longer listens, and after a write command it is waiting for blocks that never come.

Take a read of 8 blocks whose CMD18 response is damaged. Under the present lines StartTransfer returns SD_CMD_CRC_FAIL, and the wait returns the same error without sending a command. SD_GetStatus then finds state 5, STATE_DATA, and answers SD_TRANSFER_BUSY, and nothing in the driver changes that. The disk layer polls SD_GetStatus for SD_TRANSFER_OK within a time limit, so it can only run into that limit.

The second gap is in WaitTransfer. A single-block transfer never has g_StopCondition set, so if its data fails midway the card is left to find its own way out. A multi-block transfer gets its CMD12, but if that command goes unanswered the result is recorded and nothing checks whether the card stopped.

The third gap is a false failure. An SD card prepares the next block while it sends the current one. When a multi-block read finishes on the card's last block, the card may therefore note an access beyond its end and set the out-of-range bit in its response to CMD12. The SD specification tells hosts to disregard the bit in this situation. Here the stop is checked like any other R1, so a read whose data all arrived is returned as failed.

For that case I give Command an optional mask of status bits to leave out of the R1 check, defaulting to none so that the existing calls behave as before. The stop passes R1_OUT_OF_RANGE only when a read ends exactly at the card's end. I could ignore the bit on any stop after good data, but a range that runs past the card is a real caller error, and I want that bit to count wherever read-ahead at the end cannot explain it.

Finding the end needs the exact capacity. g_Card.CardCapacity will not do, because it stops at 0xFFFFFFFF, one byte short for a card of exactly 4 GiB. ApplyCsd already computes the exact figure in 64 bits before clamping it, so I keep that in g_CardBytes and leave SD_CardInfo alone. The sum of address and length is also done in 64 bits, so a read that ends at 4 GiB does not wrap to zero.

Take a card of 1073741824 bytes and a read of 8 blocks from address 1073737728. The 4096 bytes end exactly at the capacity. If the CMD12 response is 0x80000B00, the present check sees bit 31 and the wait fails. With the mask the check sees 0x00000B00, which has no error bit, and the wait returns SD_OK. The same read started 1024 bytes earlier ends short of the capacity, so bit 31 would still be reported there.

For the card's state I add LeaveTransfer. It asks with CMD13 and sends CMD12 only if the answer is STATE_DATA or STATE_RCV. Sending CMD12 blindly would be shorter, but a card that is already back in its transfer state treats it as illegal, stays silent and flags the fault in its next response, which would spoil the caller's next command. A single-block read can also finish between the question and the stop. For that reason the function loops and asks again, at most three times, and it gives up at once when CMD13 itself fails, as it does with a card that has been pulled out.

In the damaged CMD18 example, the new StartTransfer shuts the data path and calls LeaveTransfer. A CMD13 response of 0x00000B00 decodes to state 5, so CMD12 goes out. A following 0x00000900 decodes to state 4, and the function returns. The caller still gets SD_CMD_CRC_FAIL, but SD_GetStatus now finds a card in its transfer state. If the start gets no response at all, I send nothing further, because silence there normally means that the card is absent or did not take the command.

The CMD13 in LeaveTransfer ignores every error bit, since only the state matters there. Reading the status also clears bits left over from the failure. After a failed transfer, the caller's next SD_GetStatus therefore describes the card as it is now and may no longer repeat an error of the finished transfer. I think that is right, because the transfer's own result has already carried the failure.

The fourth gap is in the interrupt handlers, which share g_TransferError, where the last writer wins. If the DMA stream dies on a bus error, the SDIO FIFO soon overruns or runs dry, and that later interrupt can replace SD_DMA_ERROR with its own symptom before the wait reads it. The SDIO handler now stores an error only when none is recorded, while the DMA handler still stores its error unconditionally, so the cause wins in either order. This assumes that the DMA handler does not preempt the SDIO one between the test and the store, which is probably so but depends on the SDIO priority that the program sets.

The state the wait needs moves into a small record that is cleared at each start and filled in once the card has taken the command. Its Started flag replaces g_StopCondition. A start that failed, or a second wait, then sends the card nothing, just as the cleared flag ensures today. I also split StartTransfer so that the order of arming and commanding stands in one function and the handling of failure in another. The order itself does not change: a read arms the path before its command, a write after it.

Tests should pin down a multi-block read ending on the last block with the out-of-range bit in the stop response, and the same bit on a read that ends earlier, which must still fail. They should damage the response of a single and a multiple read and write, check that the error is unchanged, and check that SD_GetStatus comes back to SD_TRANSFER_OK. An unanswered CMD12 should give SD_CMD_RSP_TIMEOUT and still leave the card out of its data state. A DMA error followed by an overrun should give SD_DMA_ERROR. Finally, a transfer that succeeds should show the same commands as before, since the CMD13 goes out only after a failure.

@@ -9,6 +9,12 @@
 // data path before its command, so that no block arrives at a path that is
 // not listening; a write sends its command first, as the card only takes
 // data once it has accepted one.
+//
+// A transfer has two ends. The controller's is the data path and the stream
+// switched off. The card's is its return from the sending or receiving state:
+// by itself after one block, by CMD12 after several. Where either may have
+// gone wrong, the card is asked for its state and stopped if it is still in
+// the transfer, so that a failed transfer does not block the next one.
 #include "stm32f4_discovery_sdio_sd.h"
 
 #include "busy_delay.h"
@@ -87,6 +93,10 @@
 constexpr uint32_t OP_COND_US        = 1000000;
 constexpr uint32_t OP_COND_PAUSE_US  = 1000;
 
+// Rounds of CMD13 and CMD12 to get a card out of a failed transfer: one
+// that stops it, one that sees it stopped, one to spare for a lost command.
+constexpr int LEAVE_TRIES = 3;
+
 constexpr unsigned DMA_STREAM  = 3;
 constexpr uint32_t DMA_CHANNEL = 4;
 constexpr uint32_t SDIO_FIFO_BUS_ADDRESS = SDIO_BASE + offsetof(SDIO_TypeDef, FIFO);
@@ -102,12 +112,21 @@
 
 SD_CardInfo g_Card;
 
+uint64_t    g_CardBytes;  // the exact capacity; g_Card's stops at 32 bits
+
 // The transfer under way, written by the interrupt handlers.
 volatile SD_Error g_TransferError;
 volatile bool     g_TransferEnd;  // SDIO: DATAEND
 volatile bool     g_DmaEnd;       // DMA2 stream 3: TCIF
-bool              g_StopCondition;  // a multi-block transfer, ended by CMD12
-uint32_t          g_TransferBlocks;
+
+// The same transfer as its wait needs to know it; all clear when the start
+// failed.
+struct CardTransfer {
+  bool     Started;    // the card took the command and has not been seen out of it
+  bool     ReadsLast;  // a read whose last block is the card's last
+  uint32_t Blocks;     // more than one: ended by CMD12
+};
+CardTransfer g_Transfer;
 
 void ControlWrite(Reg32& reg, uint32_t value) {
   reg = value;
@@ -153,8 +172,8 @@
 
 // Sends one command and waits for its end. R1 responses are checked for
 // the command's index and the card's error bits; R3 carries no CRC, so its
-// CRC failure is its normal end.
-SD_Error Command(uint32_t index, uint32_t arg, Response kind) {
+// CRC failure is its normal end. Card error bits in ignored do not count.
+SD_Error Command(uint32_t index, uint32_t arg, Response kind, uint32_t ignored = 0) {
   uint32_t wait = kind == Response::None ? 0 : kind == Response::R2 ? SDIO_CMD_WAITRESP_LONG : SDIO_CMD_WAITRESP_SHORT;
   uint32_t done = kind == Response::None ? SDIO_STA_CMDSENT : SDIO_STA_CMDREND | SDIO_STA_CCRCFAIL | SDIO_STA_CTIMEOUT;
   SDIO->ICR = COMMAND_FLAGS;
@@ -171,7 +190,7 @@
   if (kind == Response::R1 || kind == Response::R6 || kind == Response::R7) {
     if ((SDIO->RESPCMD & SDIO_CMD_CMDINDEX) != index) return SD_ILLEGAL_CMD;
   }
-  if (kind == Response::R1) return CardStatusError(SDIO->RESP[0]);
+  if (kind == Response::R1) return CardStatusError(SDIO->RESP[0] & ~ignored);
   if (kind == Response::R6 && (SDIO->RESP[0] & R6_ERRORS)) return SD_CARD_ERROR;
   return SD_OK;
 }
@@ -180,6 +199,29 @@
 SD_Error AppCommand(uint32_t index, uint32_t arg, Response kind) {
   SD_Error e = Command(CMD_APP_CMD, uint32_t(g_Card.RCA) << 16, Response::R1);
   return e != SD_OK ? e : Command(index, arg, kind);
+}
+
+// The card's state out of its status (CMD13); state is set on SD_OK only.
+// Card error bits in ignored do not count.
+SD_Error CardState(uint32_t& state, uint32_t ignored) {
+  SD_Error e = Command(CMD_SEND_STATUS, uint32_t(g_Card.RCA) << 16, Response::R1, ignored);
+  if (e == SD_OK) state = (SDIO->RESP[0] & R1_STATE) >> R1_STATE_Pos;
+  return e;
+}
+
+// Gets the card out of a transfer that failed, if it is still in one. CMD12
+// goes only to a card that is sending or receiving: in any other state it is
+// an illegal command, which the card would hold against the next one. The
+// card may finish a single block between the question and the stop, so it is
+// asked again after each stop; the question also clears the error bits that
+// the failure left in its status. A card that does not answer is left alone.
+void LeaveTransfer() {
+  for (int i = 0; i < LEAVE_TRIES; ++i) {
+    uint32_t state = 0;
+    if (CardState(state, R1_ERRORS) != SD_OK) return;
+    if (state != STATE_DATA && state != STATE_RCV) return;
+    Command(CMD_STOP_TRANSMISSION, 0, Response::R1);
+  }
 }
 
 // CMD0, CMD8 and ACMD41 until the card has powered up: its version and
@@ -226,6 +268,7 @@
     uint32_t mult = (csd[2] >> 15) & 0x7u;
     bytes = (uint64_t(cSize) + 1) << (mult + 2 + readBlLen);
   }
+  g_CardBytes = bytes;
   g_Card.CardCapacity = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
   g_Card.CardBlockSize = 1u << readBlLen;
 }
@@ -293,13 +336,43 @@
   SDIO->ICR = DATA_FLAGS;
 }
 
+// The error a data path status stands for; SD_OK when it shows none.
+SD_Error DataPathError(uint32_t sta) {
+  if (sta & SDIO_STA_DCRCFAIL) return SD_DATA_CRC_FAIL;
+  if (sta & SDIO_STA_DTIMEOUT) return SD_DATA_TIMEOUT;
+  if (sta & SDIO_STA_RXOVERR) return SD_RX_OVERRUN;
+  if (sta & SDIO_STA_TXUNDERR) return SD_TX_UNDERRUN;
+  if (sta & SDIO_STA_STBITERR) return SD_START_BIT_ERR;
+  return SD_OK;
+}
+
+// Whether the driver can move these blocks: DLEN holds at most 2^25 - 1
+// bytes.
+bool ValidTransfer(uint32_t memory, uint16_t blockSize, uint32_t count) {
+  return memory != 0 && blockSize == BLOCK_BYTES && count != 0 && count < (1u << 16);
+}
+
+// Arms the stream and the data path and sends the transfer's command, in
+// the order its direction asks for. A failure leaves the path to the caller.
+SD_Error OpenTransfer(uint32_t memory, bool read, uint32_t cardAddr, uint32_t count) {
+  bool multi = count > 1;
+  uint32_t bytes = count * BLOCK_BYTES;
+  StreamOn(memory, read);
+  SDIO->MASK = DATA_ERRORS | SDIO_STA_DATAEND;
+  if (read) {
+    DataPathOn(bytes, true);
+    return Command(multi ? CMD_READ_MULT_BLOCK : CMD_READ_SINGLE_BLOCK, cardAddr, Response::R1);
+  }
+  SD_Error e = Command(multi ? CMD_WRITE_MULT_BLOCK : CMD_WRITE_SINGLE_BLOCK, cardAddr, Response::R1);
+  if (e == SD_OK) DataPathOn(bytes, false);
+  return e;
+}
+
 SD_Error StartTransfer(uint32_t memory, bool read, uint32_t addr, uint16_t blockSize, uint32_t count) {
   g_TransferEnd = false;
   g_DmaEnd = false;
-  g_StopCondition = false;
-  g_TransferBlocks = count;
-  // DLEN holds at most 2^25 - 1 bytes.
-  if (memory == 0 || blockSize != BLOCK_BYTES || count == 0 || count >= (1u << 16)) {
+  g_Transfer = CardTransfer{};
+  if (!ValidTransfer(memory, blockSize, count)) {
     g_TransferError = SD_INVALID_PARAMETER;
     return SD_INVALID_PARAMETER;
   }
@@ -307,38 +380,47 @@
   SDIO->DCTRL = 0;
   SDIO->ICR = DATA_FLAGS;
   uint32_t cardAddr = g_Card.CardType == HIGH_CAPACITY_SD_CARD ? addr / BLOCK_BYTES : addr;
-  bool multi = count > 1;
-  uint32_t bytes = count * BLOCK_BYTES;
-
-  StreamOn(memory, read);
-  SDIO->MASK = DATA_ERRORS | SDIO_STA_DATAEND;
-  SD_Error e;
-  if (read) {
-    DataPathOn(bytes, true);
-    e = Command(multi ? CMD_READ_MULT_BLOCK : CMD_READ_SINGLE_BLOCK, cardAddr, Response::R1);
-  } else {
-    e = Command(multi ? CMD_WRITE_MULT_BLOCK : CMD_WRITE_SINGLE_BLOCK, cardAddr, Response::R1);
-    if (e == SD_OK) DataPathOn(bytes, false);
-  }
+  SD_Error e = OpenTransfer(memory, read, cardAddr, count);
   if (e != SD_OK) {
     DataPathOff();
+    // A damaged response is a response all the same: the card has probably
+    // taken the command and now sends, or waits for, blocks.
+    if (e == SD_CMD_CRC_FAIL) LeaveTransfer();
     g_TransferError = e;
     return e;
   }
-  g_StopCondition = multi;
+  g_Transfer.Started = true;
+  g_Transfer.ReadsLast = read && uint64_t(addr) + count * BLOCK_BYTES == g_CardBytes;
+  g_Transfer.Blocks = count;
   return SD_OK;
 }
 
+// The card's end of a started transfer whose data ended with e; returns the
+// transfer's result.
+SD_Error EndOnCard(SD_Error e) {
+  bool left = e == SD_OK;  // after one good block the card leaves by itself
+  if (g_Transfer.Blocks > 1) {
+    // The card reads ahead of the blocks it sends. Past its last block that
+    // sets its out-of-range bit, which says nothing about the blocks asked
+    // for.
+    uint32_t ignored = g_Transfer.ReadsLast ? R1_OUT_OF_RANGE : 0;
+    SD_Error stop = Command(CMD_STOP_TRANSMISSION, 0, Response::R1, ignored);
+    if (e == SD_OK) e = stop;
+    left = stop == SD_OK;
+  }
+  if (!left) LeaveTransfer();
+  return e;
+}
+
 SD_Error WaitTransfer() {
-  bool ended = BusyPollUs(uint64_t(BLOCK_US) * (g_TransferBlocks + 1), POLL_PAUSE_US,
+  bool ended = BusyPollUs(uint64_t(BLOCK_US) * (g_Transfer.Blocks + 1), POLL_PAUSE_US,
                        [] { return (g_TransferEnd && g_DmaEnd) || g_TransferError != SD_OK; });
   SD_Error e = g_TransferError;
   if (!ended) e = SD_DATA_TIMEOUT;
   DataPathOff();
-  if (g_StopCondition) {
-    g_StopCondition = false;
-    SD_Error stop = Command(CMD_STOP_TRANSMISSION, 0, Response::R1);
-    if (e == SD_OK) e = stop;
+  if (g_Transfer.Started) {
+    g_Transfer.Started = false;
+    e = EndOnCard(e);
   }
   g_TransferError = e;
   return e;
@@ -350,6 +432,7 @@
 
 SD_Error SD_Init(void) {
   g_Card = SD_CardInfo{};
+  g_CardBytes = 0;
   LowLevelInit();
   DataPathOff();
   ControlWrite(SDIO->POWER, 0);
@@ -392,8 +475,9 @@
 }
 
 SDTransferState SD_GetStatus(void) {
-  if (Command(CMD_SEND_STATUS, uint32_t(g_Card.RCA) << 16, Response::R1) != SD_OK) return SD_TRANSFER_ERROR;
-  switch ((SDIO->RESP[0] & R1_STATE) >> R1_STATE_Pos) {
+  uint32_t state = 0;
+  if (CardState(state, 0) != SD_OK) return SD_TRANSFER_ERROR;
+  switch (state) {
   case STATE_TRAN: return SD_TRANSFER_OK;
   case STATE_DATA:
   case STATE_RCV:
@@ -406,16 +490,10 @@
   uint32_t sta = SDIO->STA;
   if (sta & SDIO_STA_DATAEND) {
     g_TransferEnd = true;
-  } else if (sta & SDIO_STA_DCRCFAIL) {
-    g_TransferError = SD_DATA_CRC_FAIL;
-  } else if (sta & SDIO_STA_DTIMEOUT) {
-    g_TransferError = SD_DATA_TIMEOUT;
-  } else if (sta & SDIO_STA_RXOVERR) {
-    g_TransferError = SD_RX_OVERRUN;
-  } else if (sta & SDIO_STA_TXUNDERR) {
-    g_TransferError = SD_TX_UNDERRUN;
-  } else if (sta & SDIO_STA_STBITERR) {
-    g_TransferError = SD_START_BIT_ERR;
+  } else if (g_TransferError == SD_OK) {
+    // An error already there is the stream's: a stream that has stopped
+    // makes the FIFO overrun or run dry, and the cause is what counts.
+    g_TransferError = DataPathError(sta);
   }
   // One interrupt a transfer: its end or its first error.
   SDIO->MASK = 0;
@@ -426,6 +504,7 @@
   constexpr unsigned shift = DMA_FlagShift(DMA_STREAM);
   uint32_t flags = (DMA2->LISR >> shift) & DMA_FLAG_ALL;
   if (flags & DMA_FLAG_TCIF) g_DmaEnd = true;
+  // Replaces a FIFO error that was reported first: this one is its cause.
   if (flags & (DMA_FLAG_TEIF | DMA_FLAG_DMEIF)) g_TransferError = SD_DMA_ERROR;
   DMA2->LIFCR = flags << shift;
 }
